A window fitted by FitToScreen is centred before its frame is known, and the second fit at first show does not centre it again. Once framed, it sits too far right and too low. That second fit also always uses the screen of Over, the parent or the primary screen, so a window that its caller has moved to another screen before showing it is pulled back.

On first show, a window still where it was placed should be centred with its frame included. One moved since should stay on the screen it mostly covers, shifted only as far as needed to fit there.

Each fitted window goes through Fit twice. FitToScreen calls it with Centre set to true, normally while the window is still hidden, and then installs a TFitOnShow filter that calls it again at the Show event with Centre set to false. The comment above FrameOf says that the frame is known only once the window is shown, so the first call centres the bare client size. The second call knows the frame but leaves the window where it is unless it reaches off the area. The frame therefore extends the window to the right and downwards from a position computed without it.

Take a screen whose available area is 1920 by 1040 at the origin, a design size of 460 by 720, and a frame of 8 pixels left, right and bottom and 31 on top. The first call places the window at (730, 160). With its frame it measures 476 by 759, and the present second call leaves it at (730, 160), because it fits on the area. Its middle is then 8 pixels too far right and about 20 too low. If the second call centres it, the position becomes (722, 140) after rounding, which is the true centre.

The second weakness is the choice of screen. Fit always asks ScreenOf, which knows Over, the parent and the primary screen but not the window's own position. Suppose a second screen of the same size starts at x = 1920, and a window without Over or parent is moved to (2400, 100) between FitToScreen and show. At present the area is that of the primary screen, so the window is pushed left until its right edge meets that screen's edge, and it ends at (1444, 100). That contradicts the comment that the window stays where it is. With the area taken from the screen it covers, it stays at (2400, 100).

Passing true for Centre in the filter would cure the first fault but make the second worse, since it would override every position a caller has chosen after FitToScreen. The filter has to distinguish the two cases. It can do so by remembering the position the first call produced, in FPlaced, and comparing it with pos() at the Show event. For a top-level window, pos() includes the frame, just as move() does, so the two values should match when nobody has moved the window. If a platform reports a slightly different position, the comparison fails and the window simply is not centred again, which is the present behaviour.

For a window that stays where it is, I choose the screen with the largest shared area. QGuiApplication::screenAt with the window's middle would be shorter, but it returns null when the middle lies beyond an outer edge, even though much of the window is on a screen. Comparing intersections handles that case, and also a window that straddles two screens. If the window touches no screen, Fit falls back to ScreenOf and brings it back as it does today. A centred fit keeps using ScreenOf directly, because there the target is Over or the home screen and not the old position.

FOver is a QPointer, so it can become null before the window is shown. Centring again would then treat the window as if it had been placed on the screen from the start, and it would jump. I record in FHasOver whether an Over was given, and centre only if it still exists or was never given. If Over has merely moved in the meantime, the window is centred over its current position, which suits the forms that pass parentWidget().

The filter should also act only once. It relies on deleteLater(), but when a dialog is shown through exec() from an event handler, that deletion waits until the dialog's nested loop has ended. Until then, hiding and showing the dialog, or restoring it from a minimised state, delivers Show to the same filter. Now that the filter can centre, a repeated run would be more noticeable, so it removes itself from the window at the first Show. Qt allows this while the filter is running.

The order inside FitToScreen now matters: the filter must be constructed after Fit, since its constructor reads the position. That is already the order, and a comment there should keep it so.

A test should show a framed window and check that the centre of its frameGeometry matches the area's centre to within a pixel. Others should move a window before showing it, with one and with two screens, and expect its position to hold. Some window systems probably report the frame only after the Show event; there the frame is still empty in the second fit, centring again changes nothing, and the offset remains. That has to be checked per platform, and the centring test needs one that reports a frame in time.

@@ -17,6 +17,23 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The screen that holds the most of Window where it is now; null when it is off them all.
+QScreen* ScreenUnder(const QWidget* Window) {
+    const QRect outer = Window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(outer);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The frame around the client area: known once the window is shown, else none.
 QMargins FrameOf(const QWidget* Window) {
     if (!Window->isVisible()) return {};
@@ -25,10 +42,11 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Centre: over Over (or the screen); otherwise the window stays where it is unless it
-// reaches off the area.
+// Centre: over Over (or the screen); otherwise the window stays where it is, on the
+// screen it is on, unless it reaches off the area.
 void Fit(QWidget* Window, QSize Design, const QWidget* Over, bool Centre) {
-    const QScreen* screen = ScreenOf(Window, Over);
+    const QScreen* screen = Centre ? nullptr : ScreenUnder(Window);
+    if (screen == nullptr) screen = ScreenOf(Window, Over);
     if (screen == nullptr) return;
     const QRect room = screen->availableGeometry();
     const QMargins frame = FrameOf(Window);
@@ -51,13 +69,20 @@
 class TFitOnShow : public QObject {
 public:
     TFitOnShow(QWidget* Window, const QWidget* Over)
-        : QObject(Window), FOver(const_cast<QWidget*>(Over)) {}
+        : QObject(Window), FOver(const_cast<QWidget*>(Over)), FHasOver(Over != nullptr),
+          FPlaced(Window->pos()) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
-            // Shown, the window's frame is known: what it adds must fit too.
             auto* window = static_cast<QWidget*>(watched);
-            Fit(window, window->size(), FOver, false);
+            // The first show only: deleteLater() may wait for a dialog's own loop to end.
+            window->removeEventFilter(this);
+            // Shown, the window's frame is known: what it adds must fit too. A window still
+            // where it was placed is centred again, frame included; one moved since, or
+            // whose Over is gone, stays.
+            const bool placed = window->pos() == FPlaced;
+            const bool anchored = !FHasOver || !FOver.isNull();
+            Fit(window, window->size(), FOver, placed && anchored);
             deleteLater();
         }
         return false;
@@ -65,12 +90,15 @@
 
 private:
     QPointer<QWidget> FOver;
+    bool FHasOver;  // an Over was given, even if it is gone by now
+    QPoint FPlaced; // where the first fit put the window
 };
 
 } // namespace
 
 void FitToScreen(QWidget* Window, QSize Design, const QWidget* Over) {
     Fit(Window, Design, Over, true);
+    // After the fit: the filter notes the place the window was given.
     Window->installEventFilter(new TFitOnShow(Window, Over));
 }
 
